Add cross-section tests in which one filler serves several cuts. Today every cut in these tests gets a filler of its own, so nothing would fail if a filler carried outlines from one mesh into the caps of the next. A filler is meant to be reusable for several meshes in turn. I want a reused filler to give the same halves as a new one, both when its plane changes between cuts and when one plane goes through several meshes. The second situation should include a torus, an open box, an inside-out cube and a cube that the plane misses, each followed by an ordinary cube.

The need comes from where the filler lives in the closed-mesh test. `PlaneCutFiller filler` is constructed inside the loop, next to the snapshot of the source, so each case starts with an empty one. The comment above the case table says that the big meshes come first because working arrays must not leak into the next cut. That ordering helps with memory that outlives a cut, but it proves nothing about state held by the filler, since that object is gone before the next case starts.

The filler does hold state. It collects cut edges, links them into outer and inner loops and keeps the plane. Its declaration promises that one filler may serve several meshes in turn, with the previous loops dropped and the edge list emptied when new shapes are built. Cutting several objects in one plane is the natural use of that promise, so the cross-section tests should hold the object code and the filler to it together.

For the closed meshes I keep the per-case filler and all its checks as they are, and add a second filler named `shared`, declared before the case table. It gets the same plane through the existing `SetPlane` helper and repeats the cut after the checks on the first result. The simpler alternative is to move `filler` out of the loop, but then no independent result would remain, and a defect that appears only on reuse would be harder to tell from an ordinary one.

The comparison of the two results is a helper, `SameHalves`. It requires two halves on both sides, then equal vertex and face counts for each pair, and then volumes that agree within a relative 2e-5. I choose this over comparing snapshots record by record. Reuse must not change the shape of the result, but a test about reuse has no reason to fix the order in which vertices and triangles are written.

The counts are more telling than they look. A leftover outline that gets filled again adds cap triangles, and a lost one removes them, so either changes the face count. The volume catches a cap that has the right number of triangles but lies in the wrong place. The tolerance scales with the volume because the torus is far larger than the cube, and two empty halves pass because a difference of 0 is not greater than 0.

The second situation deserves its own test, because there the plane is set once and stays while the meshes change. That is `OneFillerServesSeveralMeshesInTurn`, with the plane at z = 0.5 and its normal pointing up. The filler goes through eight cuts without another call to `SetPlane`, so a cut that disturbed the stored plane would show up as a mismatch with a filler made for that step.

The order of the meshes matters most here. An ordinary cube follows the torus, the open box, the inside-out cube and the cube above the plane. These are the situations most likely to leave something behind: an outer loop with a hole, a chain that never closes, a hole without an outer loop, and a cut without any edges. The closed cube is a good probe after each of them, because its result is easy to work out by hand.

Take that cube at half height. Of its 12 faces, the top and bottom account for 4, and the other 8 cross the plane and give three pieces each, which makes 28 faces without caps. The rim has 8 points, so each cap needs 6 triangles, and the two halves together should have 40 faces. Under the present tests that figure would only ever come from a new filler. With the new test it also has to hold right after an open rim and right after an unmatched hole, through the comparison with a new filler.

The open box is the second example. It has 10 faces, of which 6 cross the plane, and the rim is a U through 7 points. The expected message ends in 7, and with the shared filler this number gains a second meaning: edges left over from the cube before it would probably change the size that is reported. So the log check also tests that the edge list is empty when the next mesh arrives.

The messages have to be counted at the right moment. The comparison cut with the new filler logs the same complaint for the open box and the inside-out cube, so I count directly after the shared cut and before the comparison. For meshes without an expected message the test requires that no error is logged, and that each half with faces is closed and wound outwards. The half without faces, which the missed cube produces, is skipped there, because `HalfIsClosed` rejects a mesh without faces, and the comparison still covers it.

The open box and the inside-out cube are at present built in the test of the filler's messages. A second test now needs the same two meshes, so I turn them into the functions `OpenBox` and `InsideOutCube` beside the other helpers and let the message test fill its local variables from them. Copying the construction would also copy the explanation of why 7 cut points remain, and the two could drift apart. The meshes themselves do not change, so the message test keeps its meaning.

Ownership needs a little care. `Halves` deletes its objects in its destructor and could be copied by accident, which would delete them twice. For that reason `SameHalves` takes both arguments by const reference, and each cut writes into a `Halves` declared on the spot. If an assertion ends a test early, both sets of halves are still released.

Each source object is now cut twice, which is sound only if a cut leaves its source alone. The closed-mesh test checks this by comparing snapshots just before the second cut, so a violation is reported before it can confuse the comparison. In the new test I rely on the same property for the open and inside-out meshes. They probably behave the same way, since what differs for them is the capping and not the reading of the source.

Nothing outside the tests has to change, because reuse is already promised by the filler's declaration. If one of the new checks fails one day, the trace names the step, for example the cube after the open rim, and that points directly at the kind of leftover to look for. I also extend the summary at the top of the file, so that a reader finds the reuse of one filler among the subjects listed there.

@@ -1,6 +1,7 @@
 // Plane cross sections of mesh objects (two closed halves with the source's
 // state and type code, the matrices of the plane, a plane that misses, open
-// and inside-out meshes) and the longest border loop of an object.
+// and inside-out meshes, one filler for several meshes in turn) and the
+// longest border loop of an object.
 #include "geometry/objects/geometryobject.h"
 
 #include "geometry/geometryobjecttestsupport.h"
@@ -102,6 +103,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two cuts of one mesh in one plane: each pair of halves has the same counts and volume.
+::testing::AssertionResult SameHalves(const Halves& a, const Halves& b)
+{
+    if (a.objects.size() != 2 || b.objects.size() != 2)
+        return ::testing::AssertionFailure() << a.objects.size() << " and " << b.objects.size() << " halves";
+    for (size_t i = 0; i < 2; ++i) {
+        const GeometryObject& u = *a.objects[i];
+        const GeometryObject& v = *b.objects[i];
+        if (u.vertexCount != v.vertexCount || u.faceCount != v.faceCount)
+            return ::testing::AssertionFailure()
+                   << "half " << i << ": " << u.vertexCount << " vertices, " << u.faceCount << " faces vs "
+                   << v.vertexCount << " vertices, " << v.faceCount << " faces";
+        // Two empty halves pass, as their difference of 0 is not greater than 0.
+        if (std::fabs(u.GetVolume() - v.GetVolume()) > 2e-5f * v.GetVolume())
+            return ::testing::AssertionFailure()
+                   << "half " << i << ": volume " << u.GetVolume() << " vs " << v.GetVolume();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cube without its side x = 1.
+MeshFixtures::Mesh OpenBox()
+{
+    MeshFixtures::Mesh box = MeshFixtures::Cube();
+    // Two triangles make up one side. The closed cube is cut in 8 points at half height, on four
+    // upright edges and four side diagonals; without this side its diagonal is gone and 7 remain.
+    box.faces.erase(box.faces.begin() + 6, box.faces.begin() + 8);
+    return box;
+}
+
+// The cube with its faces wound inwards.
+MeshFixtures::Mesh InsideOutCube()
+{
+    MeshFixtures::Mesh cube = MeshFixtures::Cube();
+    // Exchanging two corners reverses the winding of a face; the mesh stays closed.
+    for (MeshFace& f : cube.faces)
+        std::swap(f.vertices[1], f.vertices[2]);
+    return cube;
+}
+
 class CrossSectionTest : public ::testing::Test
 {
 protected:
@@ -120,7 +161,10 @@
         Point point;
         Point normal;
     };
-    // The big meshes first: the working arrays of one cut must not leak into the next.
+    // Repeats the cut of each case, while the loop also makes a new filler per case.
+    PlaneCutFiller shared;
+    // The big meshes first: neither the working arrays of one cut nor what it leaves in the shared
+    // filler may leak into the next.
     const Case cases[] = {
         {"torus across its ring (caps with holes)", MeshFixtures::TorusGrid(48, 24), Point(0, 0, 1.1f), Point(0, 0, 1)},
         {"torus along its axis (two caps each)", MeshFixtures::TorusGrid(48, 24), Point(0.3f, 0, 0), Point(1, 0, 0)},
@@ -137,6 +181,7 @@
         const ObjectTestSupport::MeshSnapshot before(*source);
         PlaneCutFiller filler;
         SetPlane(filler, c.point, c.normal);
+        SetPlane(shared, c.point, c.normal);
         Halves halves;
         // A placeholder in front of the results: had the call cleared the vector or written from
         // index 0, the count after the erase would not be 2.
@@ -169,6 +214,12 @@
         EXPECT_GT(halves.negative().GetVolume(), 0.0f);
         EXPECT_TRUE(ObjectTestSupport::MeshesEqual(ObjectTestSupport::MeshSnapshot(*source), before))
             << "the source is not changed";
+
+        // The same cut with the filler that has served the earlier cases.
+        Halves again;
+        ASSERT_TRUE(source->CreateCrossSection(Matrix(), Matrix(), &shared, again.objects));
+        EXPECT_TRUE(SameHalves(again, halves));
+        EXPECT_EQ(log.Count("Error."), 0);
     }
 }
 
@@ -299,15 +350,8 @@
 
 TEST_F(CrossSectionTest, FillerMessagesOfOpenAndUnmatchedOutlines)
 {
-    MeshFixtures::Mesh openBox = MeshFixtures::Cube();
-    // Two triangles make up one side. The closed cube is cut in 8 points at half height, on four
-    // upright edges and four side diagonals; without this side its diagonal is gone and 7 remain.
-    openBox.faces.erase(openBox.faces.begin() + 6, openBox.faces.begin() + 8); // the side x = 1
-    MeshFixtures::Mesh insideOut = MeshFixtures::Cube();
-    // Exchanging two corners reverses the winding of a face; the mesh stays closed but faces
-    // inwards.
-    for (MeshFace& f : insideOut.faces)
-        std::swap(f.vertices[1], f.vertices[2]);
+    const MeshFixtures::Mesh openBox = OpenBox();
+    const MeshFixtures::Mesh insideOut = InsideOutCube();
     struct Case
     {
         const char* name;
@@ -335,6 +379,52 @@
         // Top and bottom stay whole, every side face gives three pieces, and there is no cap.
         const uint32_t crossing = static_cast<uint32_t>(c.mesh.faces.size()) - 4;
         EXPECT_EQ(halves.positive().faceCount + halves.negative().faceCount, 4u + 3 * crossing);
+    }
+}
+
+TEST_F(CrossSectionTest, OneFillerServesSeveralMeshesInTurn)
+{
+    struct Case
+    {
+        const char* name;
+        MeshFixtures::Mesh mesh;
+        QString message; // empty when the cut logs no error
+    };
+    // The closed cube comes back after each mesh that could leave something in the filler.
+    const Case cases[] = {
+        {"torus", MeshFixtures::TorusGrid(48, 24), QString()},
+        {"cube after the torus", MeshFixtures::Cube(), QString()},
+        {"open box", OpenBox(), QString(kOpenRim) + "7"},
+        {"cube after the open rim", MeshFixtures::Cube(), QString()},
+        {"inside-out cube", InsideOutCube(), kNoOuter},
+        {"cube after the unmatched hole", MeshFixtures::Cube(), QString()},
+        {"cube above the plane", MeshFixtures::Cube(1.0f, Point(0, 0, 5)), QString()},
+        {"cube after the miss", MeshFixtures::Cube(), QString()},
+    };
+    // The plane is set once and has to last for all the meshes.
+    PlaneCutFiller shared;
+    SetPlane(shared, Point(0, 0, 0.5f), Point(0, 0, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentTest::LogCapture log;
+        auto source = Source(c.mesh);
+        Halves halves;
+        ASSERT_TRUE(source->CreateCrossSection(Matrix(), Matrix(), &shared, halves.objects));
+        // Counted before the comparison cut below, which logs the same message again.
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(log.Count("Error."), 0);
+            for (const GeometryObject* half : halves.objects) {
+                if (half->faceCount != 0)
+                    EXPECT_TRUE(HalfIsClosed(*half));
+            }
+        } else {
+            EXPECT_EQ(log.Count(c.message), 1);
+        }
+        PlaneCutFiller fresh;
+        SetPlane(fresh, Point(0, 0, 0.5f), Point(0, 0, 1));
+        Halves expected;
+        ASSERT_TRUE(source->CreateCrossSection(Matrix(), Matrix(), &fresh, expected.objects));
+        EXPECT_TRUE(SameHalves(halves, expected));
     }
 }
 
